When the model sells a security that the account still holds, and sells it again before the account has sold, matchTrades forgets the first sell. It appears neither as LATE nor as CARRIED, so its value and delay drop out of the match rows and the figures built on them. Keep each sell that falls due. A later sell by the account on a day without a model sell should settle them oldest first, with one LATE row per settled sell. Those still open at the end should each get a CARRIED row. Results with a single due sell must stay as they are.

In matchTrades, a model sell without an account fill on that day falls due if the account's position is above zero. The present code stores it with `due[k->security] = *ms`, in a map that has room for one SideTrades per security. If an earlier sell of the same security is still waiting there, the assignment replaces it. No row has been pushed for that earlier sell, because due sells only get a row when they are settled or when the walk ends, so it leaves no trace.

This takes nothing exotic. A strategy that scales out in two steps, while the account keeps holding, is enough. Take a model sell of 60 steps worth 660 at session 3 and another of 40 steps worth 400 at session 4, with the account holding 100. If the account sells 100 steps worth 950 with a commission of 5 at session 6, the present lines find only the second sell. They give one LATE row with a model quantity of 40, a late value of 2, a price gap of 20 and an extra value of 570. The account seems to have sold 60 steps that the model never asked for, although the model did.

If the account never sells, the loss is just as quiet: there is one CARRIED row for 40 steps, and the 60 steps are gone. The comment on the matching rules in Replay.h says that a sell never made by the last day of the data is CARRIED, so the present result also contradicts the documented contract.

The storage therefore has to become a queue per security. I use a std::deque of SideTrades, with new sells pushed at the back and settled ones popped from the front. The walk goes through the days in ascending order, so the queue is oldest first without any sorting. I erase the map entry once its queue is empty, because the branch for late sells tests `due.count(k->security)`, and an empty queue left behind would send a later unrelated sell into that branch instead of making it EXTRA.

A smaller fix would be to add the second sell into the stored one. That keeps the total quantity, but it merges two due days and two order numbers into a single row, so the delay of one of them would be wrong. Settling exactly one due sell per account fill is also simple, but in the example it would report 40 extra steps on the first row and leave the second sell as CARRIED, although the account has sold everything. So one account fill has to be able to settle several sells.

That means dividing the fill's value and commission between rows. I add a helper, replayTake, which cuts a number of steps off a SideTrades and takes a proportional share of both amounts through replayMulDiv. It subtracts the share from what remains, so rounding can never create or lose a micro: the last part receives whatever is left. In the example, the first row gets 60 steps worth 570 with a commission of 3, a late value of 3 and a price gap of 90. The second gets 40 steps worth 380 with a commission of 2, a late value of 2 and a price gap of 20. Neither has any extra value.

The quantities do not always fit. While another due sell is waiting behind it, a sell takes at most its own quantity, and the last one takes all the remaining steps. With 120 steps worth 1140, the first row again gets 60 worth 570, and the second gets 60 worth 570 against a model quantity of 40, which leaves an extra value of 190. With only 50 steps worth 475, the first sell is settled with a missed value of 110, and the second stays due.

That rule also protects the existing results. With a single due sell, the queue is empty after the pop, so the sell receives the whole fill. replayTake then returns the full value and commission, and the row equals the one made today, including a smaller fill that closes the due sell for good. I keep that behaviour on purpose, since changing it would alter results for accounts that have no second due sell.

Two LATE rows can now share a day, a security and a side. They are pushed oldest first, and the final std::stable_sort keeps equal keys in that order, so the rows come out in a fixed order. The execution figures probably count by row, in which case such a fill counts as two late fills; that follows from having one row per settled sell. The loop at the end needs a second level, so that each sell left in a queue gets its own CARRIED row with its own waiting time.

A test should pin down the two sells settled by a fill of 100, with both late values and with value and commission adding up to the fill's. It should also cover the fills of 120 and 50 steps, and the case without any account sell, which must give two CARRIED rows. Finally, an account sell after the queue has been emptied should be EXTRA, which guards the erasing of the map entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -58,6 +59,20 @@
         if (t.order != 0 && (s.order == 0 || t.order < s.order)) s.order = t.order;
     }
     return out;
+}
+
+// Cuts `steps` of the quantity off `from`, with their share of its value and commission, and leaves
+// the rest there; 0 <= steps <= from.steps and from.steps > 0. The shares are subtracted, so the
+// parts of a fill always add up to it: 60 of 100 steps worth 950 take 570 and leave 40 worth 380.
+SideTrades replayTake(SideTrades& from, int64_t steps) {
+    SideTrades part = from;
+    part.steps = steps;
+    part.value.micros = replayMulDiv(from.value.micros, steps, from.steps);
+    part.commission.micros = replayMulDiv(from.commission.micros, steps, from.steps);
+    from.steps -= part.steps;
+    from.value.micros -= part.value.micros;
+    from.commission.micros -= part.commission.micros;
+    return part;
 }
 
 // A null side counts as zero quantity, value and commission. A model buy of 100 steps worth 1000
@@ -121,7 +136,9 @@
     for (const auto& [k, _] : mine) keys.insert(k);
 
     std::map<int64_t, int64_t> position;  // the account's, in steps, at the start of the day in hand
-    std::map<int64_t, SideTrades> due;    // sells the model made that the account has not made yet
+    // Sells the model made that the account has not made yet, oldest first. A security with none
+    // has no entry.
+    std::map<int64_t, std::deque<SideTrades>> due;
     std::vector<MatchRow> rows;
     auto it = keys.begin();
     // Each pass handles one day in two sweeps: the first decides the rows from the position held
@@ -142,16 +159,25 @@
                                                              : MatchRow::Status::over;
                 rows.push_back(replayRow(day, k->security, k->buy, s, ms, as));
             } else if (ms) {
-                if (!k->buy && position[k->security] > 0) due[k->security] = *ms;
+                if (!k->buy && position[k->security] > 0) due[k->security].push_back(*ms);
                 else rows.push_back(replayRow(day, k->security, k->buy, MatchRow::Status::missed, ms, nullptr));
             } else if (!k->buy && due.count(k->security)) {
-                // The row pairs the model's older sell with the account's fill of this day. Due at
-                // session 3 and sold at session 5 gives late = 2.
-                SideTrades owed = due[k->security];
-                due.erase(k->security);
-                MatchRow r = replayRow(day, k->security, false, MatchRow::Status::late, &owed, as);
-                r.late = sessionOf(day) - sessionOf(owed.day);
-                rows.push_back(r);
+                // Each row pairs one of the model's older sells with its part of the account's fill
+                // of this day. Due at session 3 and sold at session 5 gives late = 2. A sell takes
+                // no more than its own quantity while another waits behind it; the last one takes
+                // all that is left. A sell that gets a smaller part is settled all the same.
+                std::deque<SideTrades>& waiting = due[k->security];
+                SideTrades rest = *as;
+                while (rest.steps > 0 && !waiting.empty()) {
+                    const SideTrades owed = waiting.front();
+                    waiting.pop_front();
+                    const int64_t steps = waiting.empty() ? rest.steps : std::min(rest.steps, owed.steps);
+                    const SideTrades part = replayTake(rest, steps);
+                    MatchRow r = replayRow(day, k->security, false, MatchRow::Status::late, &owed, &part);
+                    r.late = sessionOf(day) - sessionOf(owed.day);
+                    rows.push_back(r);
+                }
+                if (waiting.empty()) due.erase(k->security);
             } else {
                 rows.push_back(replayRow(day, k->security, k->buy, MatchRow::Status::extra, nullptr, as));
             }
@@ -165,10 +191,12 @@
     const int64_t last = sessions.empty() ? 0 : static_cast<int64_t>(sessions.size()) - 1;
     // These rows carry the day the sell fell due but are appended after the walk, so the sort
     // below has to put them in place before the lines are numbered.
-    for (const auto& [security, owed] : due) {
-        MatchRow r = replayRow(owed.day, security, false, MatchRow::Status::carried, &owed, nullptr);
-        r.late = std::max<int64_t>(0, last - sessionOf(owed.day));
-        rows.push_back(r);
+    for (const auto& [security, waiting] : due) {
+        for (const SideTrades& owed : waiting) {
+            MatchRow r = replayRow(owed.day, security, false, MatchRow::Status::carried, &owed, nullptr);
+            r.late = std::max<int64_t>(0, last - sessionOf(owed.day));
+            rows.push_back(r);
+        }
     }
     std::stable_sort(rows.begin(), rows.end(), [](const MatchRow& a, const MatchRow& b) {
         return ReplayKey{a.day, a.security.rawValue, a.buySide} < ReplayKey{b.day, b.security.rawValue, b.buySide};
